bench_render times each render, each limit and each preview play once, so one disturbed run decides the printed ratio, and nobody can tell a real change between two builds from noise. Add an option `--runs <n>` that repeats every one of these measurements n times. It should report the middle run of each and show how far the runs lie apart, including what that means for the ratio of render to limit. It should work together with `--quick` and `--preview`. A count below 1 or one that is not a number is refused. Without the option, the output stays as it is.

The benchmark exists to give one figure per size, the render's frames per second over the writer's. Today `main` calls `measureRender` once per row and `measureLimit` once per reference row, and prints the quotient. Both numbers are wall-clock speeds of a child process on a machine that may be doing other things. The load averages printed with the results admit as much, but they only hint that something may have disturbed a run. They do not say by how much.

An example shows the weakness. Suppose three renders of the same build would reach 61, 48 and 57 fps, and three limits 70, 74 and 72 fps. The present code sees only the first of each and prints a ratio of 0.87. Had the second pair come first, it would print 48 over 74, which is 0.65. Someone comparing two builds could take that gap for a regression, although the build is the same.

With three runs I want the middle of each: 57 fps for the render and 72 fps for the limit, a ratio of 0.79. Beside it go the extremes, 48.0 to 61.0 and 70.0 to 74.0 fps, and the ratio they allow, 0.65 to 0.87. A reader then knows at once that a difference of 0.05 between two builds means nothing under these conditions.

I prefer the middle run to the mean, because one disturbed run pulls a mean along and leaves the middle alone. I also prefer it to the fastest run, since a limit that was lucky once would lower the ratio just as misleadingly as a render that was lucky once would raise it.

I take the middle run whole instead of a median for each field. `Measured` carries fps, CPU time per frame, the peak and the stage times in `stats`, and the stage line subtracts the sum of the stages from `cpuMs`. Medians taken field by field could come from different runs, and that remainder would then describe no run at all. The price is that the CPU and memory figures belong to the run with the middle speed and are not medians themselves, which the comment on the helper makes clear.

For an even number of runs there is no single middle. I take the slower of the two, so 50, 54, 58 and 60 fps give 54. Averaging the two would again mix figures of different runs. Erring on the slow side is the safer direction for a benchmark that is meant to reveal slowness.

The selection can be one small template, because `Measured` and `Limit` both have `fps`. It sorts the runs, copies the middle one and stores the slowest and the fastest speed in it. Both structs therefore get two more fields. `Limit` is currently returned through a positional brace list, so I fill it by field name instead, which keeps the new fields from shifting the others.

The limit needs some care about what is repeated. `measureLimit` first renders once more only to keep the raw pictures in `kept-frames.yuv`, and that render is not timed. Repeating it for each run would cost a whole render and gain nothing, since the writer should encode the same pictures each time. So the file is made once, the `--limit` child runs n times on it, and the file is removed after the last one, also when a run fails.

Failures must stay as strict as they are. If one run out of several fails, I do not want a middle of the remaining ones, because a benchmark whose child crashes now and then has a problem worth stopping for. A failed render yields a result with no frames, which `main` already turns into exit code 1. A failed limit yields an fps of 0, which the existing check refuses with its message. The comparison of the limit's frame count with the render's also stays, now applied to the two middle runs.

The range of the ratio needs a decision, as the renders and the limits are not paired. The honest bounds are the slowest render over the fastest limit and the fastest render over the slowest limit. Interleaving the two kinds of run would pair them, but the large raw file would then have to stay on disk during the timed renders. I keep them apart and accept slightly wide bounds. The 100- and 500-photo rows reuse the 1080p limit with its extremes, so their range follows the same rule.

The preview suffers from the same noise, only its measure is different: frames late plus frames dropped. Ignoring the option there would be a trap, so `previewBench` takes the count as well and sorts the plays by the frames missed. Plays that miss 12, 3 and 5 frames report the one with 5 and mention 3 to 12. Here a larger number is worse, so with an even count the upper of the two middle plays is the one to take: of two plays missing 3 and 12, the one with 12 is reported.

The option is read before `makeWorkload`, because a mistyped count should not first spend time on making photos and music. A missing value, a word or `--runs --quick` all become 0 through `toInt`, and 0 or a negative count ends with a message and exit code 1. Falling back to one run silently would hide that the repetition never took place. The child modes return before this point, so they are not affected.

With a single run the slowest, the middle and the fastest are the same run, so a range would be three equal numbers. All the extra text is therefore printed only when more than one run was asked for. Anyone who reads or parses the present output gets the same lines in the same format, and the run takes as long as before. With n runs the time grows accordingly, which is why the combination with `--quick` is the one I expect to be used most.

There is probably no unit test for this program, so the checks are manual. A plain `--quick` must print the same kinds of lines as now. `--quick --runs 3` must show a middle speed that lies within its printed range, and a ratio within its own range. `--runs 0` and a bare `--runs` must be refused before any workload is made. With `--preview --runs 2`, the reported play must be the one with the larger number of missed frames, equal to the upper end of the printed range.

@@ -13,6 +13,10 @@
 // <build>/bench-render.
 //
 // bench_render --quick leaves out the 100- and 500-photo renders.
+// bench_render --runs <n> times every render and every limit n times instead
+// of once and prints the run of middle speed, with the slowest and the fastest
+// and the range of the ratio that follows from them. It goes with --quick, and
+// with --preview, where the plays are ordered by the frames they missed.
 // bench_render --preview plays the reference project as the window's preview
 // does, in real time at 640x360 and 960x540 with its music (on the sound
 // device where there is one), and prints the frames shown, late and dropped,
@@ -497,9 +501,28 @@
     return QString::fromUtf8(child.readAll());
 }
 
+// Of several runs of the same work the one of middle speed, taken whole so
+// that its numbers belong together; of an even number the slower of the two in
+// the middle. It is told the slowest and the fastest speed of them all. An
+// empty result when there are no runs.
+template <typename Run>
+Run middleRun(std::vector<Run> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.fps < b.fps; });
+    Run middle = runs[(runs.size() - 1) / 2];
+    middle.slowest = runs.front().fps;
+    middle.fastest = runs.back().fps;
+    return middle;
+}
+
 struct Measured
 {
     double fps = 0;
+    double slowest = 0; // fps of the slowest and the fastest of the runs
+    double fastest = 0;
     double cpuMs = 0; // CPU time per frame, all threads
     double peakMb = 0;
     int frames = 0;
@@ -524,35 +547,72 @@
     return m;
 }
 
+// Measures the same render \a runs times; the run of middle speed, or a
+// result without frames as soon as one run failed.
+Measured measureRenders(int width, int height, int photos, int maxFrames, const QString& output,
+                        int runs)
+{
+    std::vector<Measured> all;
+    for (int run = 0; run < runs; ++run) {
+        all.push_back(measureRender(width, height, photos, maxFrames, output));
+        if (all.back().frames == 0)
+            return {};
+    }
+    return middleRun(std::move(all));
+}
+
 struct Limit
 {
     double fps = 0;
     double cpuMs = 0;
+    double slowest = 0; // fps of the slowest and the fastest of the runs
+    double fastest = 0;
     double writerMb = 0; // the encoder's own memory
     int frames = 0;
 };
 
 // Renders once more, keeping the pictures the encoder gets (not timed), and
-// times the writer alone on them.
-Limit measureLimit(int width, int height, const QString& output)
+// times the writer alone on them \a runs times; the run of middle speed, or a
+// result without frames when the render or one of the runs failed.
+Limit measureLimit(int width, int height, const QString& output, int runs)
 {
     const QString kept = QDir(cacheDir).filePath("kept-frames.yuv");
     const bool made = !runChild({"--render", QString::number(width), QString::number(height),
                                  QString::number(photosMade), "0", output},
                                 kept)
                            .isEmpty();
-    const Values result =
-        made ? valuesAfter(runChild({"--limit", kept, QString::number(width),
-                                     QString::number(height),
-                                     QDir(cacheDir).filePath("limit.mp4")}),
-                           "result ")
-             : Values();
+    std::vector<Limit> all;
+    for (int run = 0; made && run < runs; ++run) {
+        const Values result =
+            valuesAfter(runChild({"--limit", kept, QString::number(width),
+                                  QString::number(height),
+                                  QDir(cacheDir).filePath("limit.mp4")}),
+                        "result ");
+        if (result.empty()) {
+            all.clear();
+            break;
+        }
+        Limit limit;
+        limit.frames = int(result.at("frames"));
+        limit.fps = limit.frames / result.at("seconds");
+        limit.cpuMs = 1000.0 * result.at("cpu") / limit.frames;
+        limit.writerMb = result.at("writer") / 1024.0;
+        all.push_back(limit);
+    }
     QFile::remove(kept);
-    if (result.empty())
-        return {};
-    return {result.at("frames") / result.at("seconds"),
-            1000.0 * result.at("cpu") / result.at("frames"), result.at("writer") / 1024.0,
-            int(result.at("frames"))};
+    return middleRun(std::move(all));
+}
+
+// The bounds of the ratio over all runs. Renders and limits are not paired,
+// so each bound takes the two extremes that lie furthest apart.
+double lowestRatio(const Measured& render, const Limit& limit)
+{
+    return render.slowest / limit.fastest;
+}
+
+double highestRatio(const Measured& render, const Limit& limit)
+{
+    return render.fastest / limit.slowest;
 }
 
 void printStages(const Measured& m)
@@ -574,15 +634,27 @@
                 m.cpuMs);
 }
 
-int previewBench()
-{
+// Plays the preview \a runs times at each size and prints the play in the
+// middle by the frames missed.
+int previewBench(int runs)
+{
+    const auto missedIn = [](const Values& play) { return play.at("late") + play.at("dropped"); };
     for (const QSize size : {QSize(640, 360), QSize(960, 540)}) {
-        Values v = valuesAfter(runChild({"--preview-child", QString::number(size.width()),
-                                               QString::number(size.height())}),
-                                     "result ");
-        if (v["frames"] <= 0)
-            return 1;
-        const double missed = v["late"] + v["dropped"];
+        std::vector<Values> plays;
+        for (int run = 0; run < runs; ++run) {
+            plays.push_back(
+                valuesAfter(runChild({"--preview-child", QString::number(size.width()),
+                                      QString::number(size.height())}),
+                            "result "));
+            if (plays.back()["frames"] <= 0)
+                return 1;
+        }
+        std::sort(plays.begin(), plays.end(), [&](const Values& a, const Values& b) {
+            return missedIn(a) < missedIn(b);
+        });
+        // Of an even number the worse of the two in the middle, as for renders.
+        Values v = plays[plays.size() / 2];
+        const double missed = missedIn(v);
         std::printf("preview %dx%d, music %s: %.0f of %.0f frames shown, %.0f late, %.0f dropped "
                     "(%.1f %%), first frame after %.0f ms, a seek %.0f ms (at most %.0f), "
                     "peak %.0f MB; load %s\n",
@@ -591,6 +663,9 @@
                     v["shown"], v["frames"], v["late"], v["dropped"], 100.0 * missed / v["frames"],
                     v["first"], v["seek"], v["seekmost"], v["peak"] / 1024.0,
                     qPrintable(loadAverage()));
+        if (runs > 1)
+            std::printf("  the middle one of %d plays, which missed %.0f to %.0f frames\n", runs,
+                        missedIn(plays.front()), missedIn(plays.back()));
         std::fflush(stdout);
     }
     return 0;
@@ -614,15 +689,30 @@
     if (args.value(0) == "--preview-child")
         return previewChild(args.mid(1));
 
+    // Read before the workload is made: a mistyped count ends at once.
+    int runs = 1;
+    const int runsAt = int(args.indexOf("--runs"));
+    if (runsAt >= 0) {
+        runs = args.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::printf("--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+
     if (!makeWorkload()) {
         std::printf("the workload could not be made in %s\n", qPrintable(cacheDir));
         return 1;
     }
     if (args.contains("--preview"))
-        return previewBench();
+        return previewBench(runs);
     std::printf("reference: %d photos 4000x3000, %.0f s of music, theme %d, closing picture; "
                 "load %s\n",
                 photosMade, musicSeconds, themeId, qPrintable(loadAverage()));
+    if (runs > 1)
+        std::printf("every render and every limit timed %d times; the numbers are those of the "
+                    "run of middle speed\n",
+                    runs);
     struct Row
     {
         QString name;
@@ -643,11 +733,11 @@
             QDir(cacheDir).filePath(QString("render-%1-%2.mp4").arg(row.height).arg(row.photos));
         // The longer projects stop after twice as many frames as the reference
         // has: long enough to show growth, short enough for a run of minutes.
-        row.render = measureRender(row.width, row.height, row.photos,
-                                   reference ? 0 : 2 * rows[1].render.frames, output);
+        row.render = measureRenders(row.width, row.height, row.photos,
+                                    reference ? 0 : 2 * rows[1].render.frames, output, runs);
         if (row.render.frames == 0)
             return 1;
-        row.limit = reference ? measureLimit(row.width, row.height, output) : rows[1].limit;
+        row.limit = reference ? measureLimit(row.width, row.height, output, runs) : rows[1].limit;
         if (row.limit.fps <= 0 || (reference && row.limit.frames != row.render.frames)) {
             std::printf("the limit failed or encoded another number of frames\n");
             return 1;
@@ -659,6 +749,12 @@
             std::printf(" (first %d of %d frames)", row.render.frames, row.render.total);
         else
             std::printf(" (%d frames)", row.render.frames);
+        if (runs > 1)
+            std::printf("\n  over %d runs: render %.1f to %.1f fps, limit %.1f to %.1f fps, "
+                        "ratio %.2f to %.2f",
+                        runs, row.render.slowest, row.render.fastest, row.limit.slowest,
+                        row.limit.fastest, lowestRatio(row.render, row.limit),
+                        highestRatio(row.render, row.limit));
         std::printf("\n  CPU per frame %.1f ms, limit %.1f ms: %.1f ms beside the encoder, CPU "
                     "ratio %.2f; the writer alone takes %.0f MB\n",
                     row.render.cpuMs, row.limit.cpuMs, row.render.cpuMs - row.limit.cpuMs,
@@ -681,6 +777,12 @@
         std::printf(", %.0f-%.0f MB over 20/100/500 photos (spread %.0f %%)", low, high,
                     100.0 * (high - low) / low);
     }
+    if (runs > 1)
+        std::printf("; over %d runs the ratio is %.2f to %.2f at 720p, %.2f to %.2f at 1080p",
+                    runs, lowestRatio(rows[0].render, rows[0].limit),
+                    highestRatio(rows[0].render, rows[0].limit),
+                    lowestRatio(rows[1].render, rows[1].limit),
+                    highestRatio(rows[1].render, rows[1].limit));
     std::printf("; load %s\n", qPrintable(loadAverage()));
     return 0;
 }
